When a room stamp drawing does not parse, the error gives the line number and a general phrase such as "a value missing or too many" or "not a number within 1000". It does not show the offending word, the count that was expected, or which side of a box is wrong. The message on stderr for the built-in stamp does not say which string list to open either.

Please make these messages specific enough to correct the drawing text directly. Which drawings are accepted must not change, and the present phrases should stay at the front of each parser message, after the line number.

ParseRoomStampDrawing reports every failure through the local lambda fail, which writes "line N: " followed by a fixed const char* phrase. The parser already holds the words of the line in w, the required word count in want and the numbers in v, yet none of these reach the message. Whoever maintains the drawing text therefore has to open the line and work out again what the parser already knew.

The phrases that cover two faults at once are the weakest. "a value missing or too many" does not say which of the two happened, and "a box without area" comes from a test that joins the X and the Y comparison with ||. "the part's name is missing or too long" has the same problem. In ReadBuiltInDrawing the final text goes to stderr with the program's name, but without the number of the string list, although kStampDrawingList is what the items are read from.

I let fail take a const std::string&, so that callers can build the detail while the fixed phrases still convert implicitly. The alternative is a printf-style buffer like the ones used for parameter texts, but the parser already builds *error by string concatenation, and strings avoid choosing a buffer size. A structured error type would change what callers receive through std::string* error, and that is more than this need justifies.

Each existing phrase stays where it is, and the detail follows after a colon. Rewording the phrases would read slightly better in one or two cases, but a test or a person searching for the current text may depend on it, and appending costs nothing. For the same reason, a missing name keeps exactly its present message, while a name that is too long gets its length and the limit kLibTitleMax appended. The phrases for an empty line and for more than 64 items are already complete, so I leave them alone.

Take "line 0 0 4" as the third line of a drawing. It splits into four words while want is 5, so today the error is "line 3: a value missing or too many". With the new code it is "line 3: a value missing or too many: 'line' takes 4 values, not 3". The quotes matter here, because the item word "line" would otherwise be easy to confuse with the line number prefix. The counts are want - 1 and w.size() - 1, since the first word is the item and not a value.

Now take "box 0 5 10 5" as the second line. X is in order, but v[1] equals v[3], so today the error is "line 2: a box without area". The new text adds ": Y1 '5' is not below Y2 '5'". Splitting the joined condition into two checks rejects the same boxes as before. When both axes are wrong, X is reported first, and Y shows up once X is corrected. I quote the words as written instead of printing the doubles, so the message matches what stands in the drawing text.

A quoted word can be arbitrarily long, because the lines come in as plain strings. QuotedWord therefore cuts after 40 characters and marks the cut with "...". For a bad parameter name I separate the two causes: a name longer than kMaxParamName gets its length and the limit, and any other rejected name is said to hold a character other than letters, digits and '_'. An empty name cannot reach that check, because the words come from in >> word and the word count is already verified.

Tests should pin the appended details: an unknown item word, too few and too many values, a bad second number, a box wrong only in Y, a text size such as 80, and both kinds of bad parameter name. Each should also check that the old phrase still follows the line number. A word of more than 40 characters should appear cut. The conditions that decide acceptance are the same, so drawings that parse today still parse and give the same result.

@@ -41,6 +41,14 @@
 bool gDrawingOk = false;
 int32_t gBuiltInPart = 0;
 
+
+constexpr size_t kMaxShownWord = 40;  // characters of a word that an error message shows
+
+// A word of the drawing's text as an error message shows it: in quotes, a long one cut.
+std::string QuotedWord(const std::string& word) {
+  if (word.size() <= kMaxShownWord) return "'" + word + "'";
+  return "'" + word.substr(0, kMaxShownWord) + "...'";
+}
 
 bool ReadNumber(const std::string& word, double* out) {
   if (word.empty()) return false;
@@ -119,7 +127,10 @@
   }
   std::string error;
   gDrawingOk = ParseRoomStampDrawing(lines, &gDrawing, &error);
-  if (!gDrawingOk) std::fprintf(stderr, "murvidax: the built-in room stamp does not read: %s\n", error.c_str());
+  if (!gDrawingOk) {
+    std::fprintf(stderr, "murvidax: the built-in room stamp (STR# %d) does not read: %s\n", kStampDrawingList,
+                 error.c_str());
+  }
 }
 
 // The room tool's category: its own when it names a live room category, else the first live one
@@ -196,13 +207,15 @@
 
 bool ParseRoomStampDrawing(const std::vector<std::string>& lines, RoomStampDrawing* out, std::string* error) {
   *out = RoomStampDrawing{};
-  const auto fail = [&](size_t line, const char* why) {
+  const auto fail = [&](size_t line, const std::string& why) {
     *error = "line " + std::to_string(line + 1) + ": " + why;
     *out = RoomStampDrawing{};
     return false;
   };
-  if (lines.empty() || lines[0].empty() || lines[0].size() > static_cast<size_t>(kLibTitleMax)) {
-    return fail(0, "the part's name is missing or too long");
+  if (lines.empty() || lines[0].empty()) return fail(0, "the part's name is missing or too long");
+  if (lines[0].size() > static_cast<size_t>(kLibTitleMax)) {
+    return fail(0, "the part's name is missing or too long: " + QuotedWord(lines[0]) + " has " +
+                       std::to_string(lines[0].size()) + " characters, at most " + std::to_string(kLibTitleMax));
   }
   if (lines.size() > kMaxStampLines) return fail(kMaxStampLines, "more than 64 items");
   out->partName = lines[0];
@@ -214,16 +227,24 @@
     if (w.empty()) return fail(n, "an empty line");
     const std::string& what = w[0];
     const size_t want = what == "box" || what == "line" ? 5 : what == "hotspot" ? 3 : what == "text" ? 5 : 0;
-    if (want == 0) return fail(n, "not box, hotspot, line or text");
-    if (w.size() != want) return fail(n, "a value missing or too many");
+    if (want == 0) return fail(n, "not box, hotspot, line or text: " + QuotedWord(what));
+    if (w.size() != want) {
+      return fail(n, "a value missing or too many: " + QuotedWord(what) + " takes " + std::to_string(want - 1) +
+                         " values, not " + std::to_string(w.size() - 1));
+    }
     const size_t numbers = what == "text" ? 3 : want - 1;
     double v[4] = {};
     for (size_t i = 0; i < numbers; ++i) {
-      if (!ReadNumber(w[i + 1], &v[i])) return fail(n, "not a number within 1000");
+      if (!ReadNumber(w[i + 1], &v[i])) {
+        return fail(n, "not a number within 1000: value " + std::to_string(i + 1) + " of " + QuotedWord(what) +
+                           " is " + QuotedWord(w[i + 1]));
+      }
     }
     RoomStampItem item;
     if (what == "box") {
-      if (v[0] >= v[2] || v[1] >= v[3]) return fail(n, "a box without area");
+      const std::string noArea = "a box without area: ";
+      if (v[0] >= v[2]) return fail(n, noArea + "X1 " + QuotedWord(w[1]) + " is not below X2 " + QuotedWord(w[3]));
+      if (v[1] >= v[3]) return fail(n, noArea + "Y1 " + QuotedWord(w[2]) + " is not below Y2 " + QuotedWord(w[4]));
       out->box = Box{v[0], v[1], v[2], v[3]};
       haveBox = true;
       continue;
@@ -236,8 +257,16 @@
       item.a = Coord{v[0], v[1]};
       item.b = Coord{v[2], v[3]};
     } else {
-      if (v[2] < 0.5 || v[2] > 50.0) return fail(n, "a text size outside 0.5 to 50");
-      if (!ParamNameOk(w[4])) return fail(n, "not a parameter name");
+      if (v[2] < 0.5 || v[2] > 50.0) return fail(n, "a text size outside 0.5 to 50: " + QuotedWord(w[3]));
+      if (!ParamNameOk(w[4])) {
+        std::string why = "not a parameter name: " + QuotedWord(w[4]);
+        if (w[4].size() > kMaxParamName) {
+          why += " has " + std::to_string(w[4].size()) + " characters, at most " + std::to_string(kMaxParamName);
+        } else {
+          why += " holds a character other than letters, digits and '_'";
+        }
+        return fail(n, why);
+      }
       item.kind = RoomStampItem::kText;
       item.a = Coord{v[0], v[1]};
       item.size = v[2];
